The legacy store tests only ever build databases in SQLite's default rollback journal mode. The checks that reading leaves no "-wal" or "-shm" file behind therefore cannot fail, because such a database never has those files. The tests should also cover stores in WAL mode. A cleanly closed one must be read without gaining sidecars or changing. One that another connection still has open must give the newest committed values, not the older ones in the main file. A mistake here would silently import stale notes or litter the user's WebKit folder.

The fixture function make_store creates the parent folders, opens a RawDb on the file and goes straight on to create ItemTable. It never touches the journal mode, so SQLite uses its default, the rollback journal. Every store these tests build is therefore a rollback-mode file, whatever the test intends to show.

That matters most in ReadsTheTwoKeysAndLeavesOutStoresWithoutThem. It reads the store called both and then expects that neither the "-wal" nor the "-shm" file exists beside it. SQLite creates those two files only for a database in WAL mode. With a rollback-mode file the two expectations hold no matter how the reader opens the database, so they say nothing about the behaviour they name.

The behaviour itself is deliberate. The declaration of open_read_only in the SQLite wrapper says that a database without sidecars is opened immutable, so that SQLite does not create them for a WAL-mode file, and that a database with sidecars is opened plainly read-only because they are needed to read it. The legacy reader probably goes through that function, since the wrapper's description mentions readers of old web-view storage. Both branches deserve a fixture that can tell them apart.

Take a cleanly closed store as the first example. At present both is created in rollback mode, and the check for "-wal" is satisfied even if the reader uses an ordinary read-only open. Once both is in WAL mode, its header records that mode while its folder holds only the main file. An ordinary read-only open would then create the sidecars, and the same two expectations would fail. Their text needs no change; only the store under them does.

I want the mode to be an option of the existing helpers rather than a second builder. An enum Journal with the values Rollback and Wal, passed as a last parameter that defaults to Rollback, leaves each present call of make_store and store meaning what it means now. A bool would be shorter, but a bare true at the end of a call with nested braces is hard to read. Switching every fixture to WAL would be simpler still, yet it would lose the rollback coverage, which is worth keeping because a store in either mode should be readable.

Inside make_store, the pragma has to run before the table is created. I use RawDb::one instead of exec, because PRAGMA journal_mode answers with the mode actually in force and reports no error when it declines the change. Asserting that the answer is "wal" stops a fixture from quietly falling back to the mode that hides the problem.

There is one portability trap. SQLite normally deletes the sidecars when the last connection closes, but a build can be configured to keep them. On such a build the fixture would leave a "-wal" file of its own, and the reader would be blamed for it. Clearing SQLITE_FCNTL_PERSIST_WAL on the fixture's connection makes the clean close behave the same everywhere. The handle accessor on RawDb already gives access to what that call needs.

The second example is a store that is still open. The main file holds {"n":1}; a second connection then updates the notes to {"n":2} and inserts a library configuration of {"f":1}. Both transactions stay in the log while that connection is open, because they are far too small to trigger an automatic checkpoint. A reader that ignored the log would return {"n":1} and no configuration. That answer is well formed and out of date, which is worse than an error because nobody would notice it. No present fixture creates this situation, since none can be put into WAL mode.

To prove that the new values really come from the log, the test copies the main file alone to a folder outside the WebKit roots and reads the copy. It must give {"n":1} and no configuration. Without that step, a checkpoint that happened early would let the test pass for the wrong reason. The copy has no sidecars, so it also exercises the immutable branch on WAL data.

The live store itself I load through load_legacy_desktop_browser_stores, so that discovery runs with the sidecars lying next to the main file. Exactly one store must come back, because "localstorage.sqlite3-wal" is not the storage name. The bytes of the log must be the same before and after the load, and the writer must still be able to delete the configuration row afterwards. After the writer closes, a further read must give {"n":2} and no configuration. I do not assert that the sidecars are gone at that point, because this writer leaves the build's own persistence setting alone.

A further test places a rollback store and a WAL store under the two roots, with modification times of 1000 and 2000 seconds, and loads them twice. The order and the notes must be the same in both rounds, and the WAL store must keep its time of 2000000 ms and its bytes, with no sidecars beside it. Loading twice is useful because a sidecar left by the first load could send the second one down the other branch.

I leave out a store whose "-wal" file survives without any live connection. Reading it requires SQLite to recover the log, and the declarations do not say which sidecars may remain afterwards, so any expectation there would be a guess. The live writer already pins down the part that matters, namely that committed values in the log win. No production code needs to change, and the opening comment should mention that a store may be made in WAL mode.

@@ -4,7 +4,8 @@
  * localstorage.sqlite3 files under the app's WebKit root and the fixed "korvale-desktop" root,
  * ordering them by modification time, and reading the keys "korvale-notes-v3" and
  * "korvale-library-config". Each fixture builds real SQLite files in a temporary home with an
- * ItemTable of key and blob value, then runs the persistence functions against that home.
+ * ItemTable of key and blob value, then runs the persistence functions against that home. A store
+ * may be made in WAL mode, where the "-wal" and "-shm" sidecars decide how it has to be opened.
  */
 #include "persistence/legacy_stores.hpp"
 
@@ -85,11 +86,23 @@
                       DecodeCase{"OddInvalidUtf8", bytes({0xC3, 0x28, 0xA0}), std::nullopt}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// A WebKit local-storage database with the given raw values.
-void make_store(const fs::path& file, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& items) {
+// The journal mode of a fixture. Wal is recorded in the file itself, so it outlasts the connection
+// that chose it.
+enum class Journal { Rollback, Wal };
+
+// A WebKit local-storage database with the given raw values, closed again without sidecars.
+void make_store(const fs::path& file, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& items,
+                Journal journal = Journal::Rollback) {
   // SQLite creates the database file but not its missing folders.
   fs::create_directories(file.parent_path());
   dbtest::RawDb db(file);
+  if (journal == Journal::Wal) {
+    // Some SQLite builds keep the sidecars after the last close; this connection must not.
+    int persist = 0;
+    ASSERT_EQ(sqlite3_file_control(db.handle(), nullptr, SQLITE_FCNTL_PERSIST_WAL, &persist), SQLITE_OK);
+    // The pragma answers with the mode in force, which is not "wal" when the change was declined.
+    ASSERT_EQ(db.one("PRAGMA journal_mode = WAL"), "wal");
+  }
   // Mirrors the WebKit table: a repeated key replaces the earlier row, and a value may not be
   // null.
   ASSERT_EQ(
@@ -126,9 +139,9 @@
   fs::path app_root = home.path() / "Library" / "WebKit" / identifier;
   fs::path old_root = home.path() / "Library" / "WebKit" / "korvale-desktop";
 
-  void store(const fs::path& file, const std::string& notes = "{\"n\":1}") {
+  void store(const fs::path& file, const std::string& notes = "{\"n\":1}", Journal journal = Journal::Rollback) {
     // Converts the notes char by char into UTF-16 units, so only ASCII notes read back unchanged.
-    make_store(file, {{"korvale-notes-v3", utf16le(std::u16string(notes.begin(), notes.end()), true)}});
+    make_store(file, {{"korvale-notes-v3", utf16le(std::u16string(notes.begin(), notes.end()), true)}}, journal);
   }
 
   // Discovery as the loader runs it: the existing roots, then every localstorage.sqlite3 beneath
@@ -228,9 +241,11 @@
   auto not_a_db = app_root / "garbage" / "localstorage.sqlite3";
   // The notes value is UTF-16 with a mark. The config value has 15 bytes, an odd length, so it is
   // read as UTF-8. The unrelated key is ignored.
-  make_store(both, {{"korvale-notes-v3", utf16le(u"{\"studies\":{}}", true)},
-                    {"korvale-library-config", bytes("{\"folder\":\"/x\"}")},
-                    {"unrelated", bytes("zz")}});
+  make_store(both,
+             {{"korvale-notes-v3", utf16le(u"{\"studies\":{}}", true)},
+              {"korvale-library-config", bytes("{\"folder\":\"/x\"}")},
+              {"unrelated", bytes("zz")}},
+             Journal::Wal);
   // A config value without a mark still decodes as UTF-16 because its length is even.
   make_store(config_only, {{"korvale-library-config", utf16le(u"{\"f\":1}", false)}});
   make_store(neither, {{"other-key", utf16le(u"x", true)}});
@@ -253,7 +268,8 @@
   EXPECT_FALSE(persistence::read_legacy_browser_store_from_db(undecodable));
   EXPECT_FALSE(persistence::read_legacy_browser_store_from_db(not_a_db));
   EXPECT_FALSE(persistence::read_legacy_browser_store_from_db(app_root / "missing" / "localstorage.sqlite3"));
-  // Reading leaves nothing behind: no sidecar and no created file.
+  // Reading leaves nothing behind: no sidecar and no created file. "both" is in WAL mode, so an
+  // ordinary read-only open would have created the sidecars.
   EXPECT_FALSE(fs::exists(both.string() + "-wal"));
   EXPECT_FALSE(fs::exists(both.string() + "-shm"));
   EXPECT_FALSE(fs::exists(app_root / "missing"));
@@ -270,6 +286,66 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"sourcePath", "modifiedMs", "notesJson", "libraryConfigJson"}));
 }
 
+TEST_F(LegacyStores, ReadsNewerValuesFromTheWalOfAnOpenStore) {
+  auto file = app_root / "live" / "localstorage.sqlite3";
+  const fs::path log = file.string() + "-wal";
+  store(file, "{\"n\":1}", Journal::Wal);
+  {
+    // While this connection is open, what it commits stays in the log. Both new values have 7
+    // bytes, an odd length, so they are read as UTF-8.
+    dbtest::RawDb writer(file);
+    ASSERT_EQ(writer.exec("UPDATE ItemTable SET value = CAST('{\"n\":2}' AS BLOB);"
+                          "INSERT INTO ItemTable VALUES ('korvale-library-config', CAST('{\"f\":1}' AS BLOB))"),
+              "");
+    ASSERT_TRUE(fs::exists(log));
+    const auto log_bytes = dbtest::read_bytes(log);
+
+    // The main file on its own still holds the old state, so the new values can only come from the
+    // log.
+    auto main_only = home.path() / "main-only" / "localstorage.sqlite3";
+    fs::create_directories(main_only.parent_path());
+    fs::copy_file(file, main_only);
+    auto stale = persistence::read_legacy_browser_store_from_db(main_only);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->notes_json, "{\"n\":1}");
+    EXPECT_EQ(stale->library_config_json, std::nullopt);
+
+    // The sidecars beside the main file are not taken for stores.
+    auto stores = persistence::load_legacy_desktop_browser_stores(home.path(), identifier);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].notes_json, "{\"n\":2}");
+    EXPECT_EQ(stores[0].library_config_json, "{\"f\":1}");
+    // The log is as the writer left it, and the writer can go on.
+    EXPECT_EQ(dbtest::read_bytes(log), log_bytes);
+    EXPECT_EQ(writer.exec("DELETE FROM ItemTable WHERE key = 'korvale-library-config'"), "");
+  }
+  auto closed = persistence::read_legacy_browser_store_from_db(file);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->notes_json, "{\"n\":2}");
+  EXPECT_EQ(closed->library_config_json, std::nullopt);
+}
+
+TEST_F(LegacyStores, LoadsRollbackAndWalStoresTogetherWithoutChangingThem) {
+  auto rollback = old_root / "rollback" / "localstorage.sqlite3";
+  auto wal = app_root / "wal" / "localstorage.sqlite3";
+  store(rollback, "{\"n\":1}");
+  store(wal, "{\"n\":2}", Journal::Wal);
+  set_mtime(rollback, 1000);
+  set_mtime(wal, 2000);
+  const auto before = dbtest::read_bytes(wal);
+  // The second round sees whatever the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    auto stores = persistence::load_legacy_desktop_browser_stores(home.path(), identifier);
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(stores[0].notes_json, "{\"n\":1}");
+    EXPECT_EQ(stores[1].notes_json, "{\"n\":2}");
+    EXPECT_EQ(stores[1].modified_ms, 2000000);
+    EXPECT_FALSE(fs::exists(wal.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(wal.string() + "-shm"));
+    EXPECT_EQ(dbtest::read_bytes(wal), before);
+  }
+}
+
 TEST_F(LegacyStores, NonUtf8PathIsReportedWithReplacementCharacters) {
   // Byte E9 alone is not valid UTF-8. The reported source_path must replace it with EF BF BD, and
   // dumping the JSON must not throw.
